The matcher tests mostly check one part of a group rule at a time. A wrong tag is not tried against a lexicon condition, and the remark that each condition of an eojul pattern searches from its own morpheme on stands beside a pattern that cannot show it. Please extend the suite so it shows that tag and text must fit the same morpheme, that counts and conditions can each make a pattern fail, that any-morpheme conditions follow their order, and that a "not first" pattern refuses the first eojul. Existing expectations stay, and matcher behaviour does not change.

A group rule is a conjunction: a morpheme condition can carry a tag and a lexicon part, and an eojul pattern can carry a place, counts and several conditions. The checks I am looking at mostly let one part decide while the others already fit. That leaves room for a matcher that ignores a part, or applies it to the wrong morpheme, and still satisfies them. I want cases in which exactly one part is wrong and the answer has to be 0.

The lexicon checks on `mixed` and `alone` show this clearly. Each of them passes `Pos::NNG`, which is also the tag in the condition, so only the text can change the result. If `MatchTagLexicon` returned 1 as soon as the text was acceptable, these lines would not notice. The header says that the tag and the text both have to meet the condition, so I pass `Pos::VV` with an acceptable text to a named, a refused and a minimum-length condition, and expect 0 from each.

The opposite direction matters too. Tag 0 skips the tag test, but that should not turn a lexicon condition into an open door. With `[1][NNG][:사과:배:]` and tag 0, "배" gives 1 because it is listed, and "감" gives 0 because it is not. Together with the `Pos::VV` cases this separates the two tests: one can be skipped without the other being dropped.

The minimum-syllable check has a smaller hole. For `[1][NNG][x#2x]` the lines try "사과" with two syllables and "배" with one, and a matcher that wanted exactly two syllables would give the same answers. "바나나" has three syllables and has to give 1 if the number is a minimum. That result also helps the condition that combines alternatives with `#2`: when a long but unlisted word is refused there, its length cannot be the reason.

The same question returns one level up, in `MatchMorphemeRule` with index 0. The any-morpheme checks in these lines name only a tag. Candidate 0 is "가" as VV followed by "는" as ETM, so `[0][VV][:는:]` describes a tag and a text that both occur in the candidate, but on different morphemes. The expected answer is 0. A search that looked for the tag and the text separately would say 1. I put `[0][VV][:가:]` and `[0][ETM][:는:]` beside it, both giving 1, so that the 0 cannot come from a search that finds nothing at all.

Placed conditions and `$` get the same treatment by using the ambiguity of the eojul. The first morpheme of candidates 0 and 1 has the same text, "가", under different tags, so `[1][NNG][:가:]` gives 0 for candidate 0 and 1 for candidate 1. The last morpheme is "는" in every reading, so `[$][JX][:는:]` gives 1 for candidate 1 and 0 for candidate 2, where it is an ETM.

For eojul patterns, the remark "Each condition k searches from morpheme k on" is the weakest spot. It stands above a pattern whose conditions are placed by number, and by the header the start position concerns only any-morpheme conditions. The expectation under the remark would therefore hold with any start value. I replace the remark with one that describes what this pattern does show, and add that candidate 1 fails it while candidate 2 meets it. The rule about the search start moves to a test that depends on it.

That test uses two any-morpheme conditions in both orders against candidate 0. `#2+[0][VV]+[0][ETM]` gives 1: the first condition starts at morpheme 0 and finds the VV, and the second starts at morpheme 1 and finds the ETM. `#2+[0][ETM]+[0][VV]` gives 0, because the ETM is found but the search for the VV starts at morpheme 1, after it. If every condition started at 0, the second pattern would give 1. A third pattern with the placed conditions `[2][ETM]` and `[1][VV]` in reversed order still gives 1, which shows that order matters to the searching conditions and not to the placed ones.

For counts and conditions, I compare near misses with patterns that are met. `F%3+[1][VV]` holds for candidate 2 at index 0, and `F%2+[1][VV]` fails because the eojul has three candidates. `#2+[1][VV]+[2][ETM]` holds for candidate 0, and changing only the count, only the first tag or only the second tag makes it fail. The second-tag case is useful because it catches a loop that stops after the first condition. None of these patterns is malformed, so the log must remain empty.

The place value 2, which the header describes as "not first", deserves its own check. I do not know which letter the pattern text uses for it, so I assign `place` directly on a parsed pattern, just as the existing lines assign 5 to provoke the error. The same pattern with place 0 is met at index 0. With place 2 it is refused at index 0 and met at index 1, and at index 1 candidate 1 is still refused because it starts with an NNG. The place therefore narrows a pattern without replacing its conditions.

I add a `MatchPattern` helper to the fixture instead of extending the shared `Grule` used by the existing pattern test. There, a reader has to connect each `g.eojuls[n]` with a pattern text written elsewhere, which is hard to follow when many patterns differ in one character. The helper keeps the text, the sentence index and the candidate on one line, and it fixes the last index at 2. If a pattern does not parse, nothing is pushed onto `eojuls`, so the helper marks the test as failed and returns -1 instead of indexing an empty vector.

Finally, `TagTest` gets a mask that joins two families. `Pos::N_ | Pos::V_` has no low bits, so it follows the family rule: `Pos::NNG` and `Pos::VV` each share a bit with it, and `Pos::JX` shares none. The joined mask next to these lines, `Pos::NNG | Pos::NNB`, has low bits and follows the containment rule, so it says nothing about this case. All the expectations rest on the documented contract and on the eojul from the fixture, and no change to the matcher should be needed. If one of them fails, I would treat it as a disagreement between the header and the matcher and look there first.

@@ -38,6 +38,10 @@
   EXPECT_FALSE(TagTest(Pos::NNG, Pos::NNB));
   EXPECT_FALSE(TagTest(Pos::NNG, Pos::N_ | Pos::NNG | Pos::NNB));
   EXPECT_TRUE(TagTest(Pos::NNG | Pos::NNB, Pos::NNB));
+  // Two joined families have no low bits either, so the mask admits the subclasses of both.
+  EXPECT_TRUE(TagTest(Pos::N_ | Pos::V_, Pos::NNG));
+  EXPECT_TRUE(TagTest(Pos::N_ | Pos::V_, Pos::VV));
+  EXPECT_FALSE(TagTest(Pos::N_ | Pos::V_, Pos::JX));
 }
 
 TEST(MatchTagLexiconTest, EmptyConditionMatchesNothing) {
@@ -69,12 +73,27 @@
   EXPECT_EQ(TagLexicon(mixed, Pos::NNG, "감"), 0);
 }
 
+TEST(MatchTagLexiconTest, TagAndLexiconMustBothFit) {
+  // An acceptable lexicon doesn't make up for a tag outside the mask.
+  MorphemeInfo named = Condition("[1][NNG][:사과:배:]");
+  EXPECT_EQ(TagLexicon(named, Pos::VV, "사과"), 0);
+  MorphemeInfo refused = Condition("[1][NNG][:!사과:!배:]");
+  EXPECT_EQ(TagLexicon(refused, Pos::VV, "감"), 0);
+  MorphemeInfo longEnough = Condition("[1][NNG][x#2x]");
+  EXPECT_EQ(TagLexicon(longEnough, Pos::VV, "사과"), 0);
+  // Tag 0 skips the tag test only; the lexicon must still be listed.
+  EXPECT_EQ(TagLexicon(named, 0, "배"), 1);
+  EXPECT_EQ(TagLexicon(named, 0, "감"), 0);
+}
+
 TEST(MatchTagLexiconTest, MinimumSyllables) {
   // "#n" alone admits every lexicon of at least n syllables.
   MorphemeInfo alone = Condition("[1][NNG][x#2x]");
   // A syllable is two CP949 bytes, so "사과" has 2 and "배" only 1.
   EXPECT_EQ(TagLexicon(alone, Pos::NNG, "사과"), 1);
   EXPECT_EQ(TagLexicon(alone, Pos::NNG, "배"), 0);
+  // The number is a minimum, so the three syllables of "바나나" pass too.
+  EXPECT_EQ(TagLexicon(alone, Pos::NNG, "바나나"), 1);
   // Beside alternatives it only narrows them.
   MorphemeInfo narrowed = Condition("[1][NNG][:사과:배:#2:]");
   EXPECT_EQ(TagLexicon(narrowed, Pos::NNG, "사과"), 1);
@@ -98,6 +117,14 @@
     return MatchMorphemeRule(Condition(condition), e, candidate, 7, start,
                              log);
   }
+  int MatchPattern(const std::string& pattern, int i, int candidate) {
+    // Matches one pattern against the eojul as number i of a sentence whose last index is 2. A
+    // failed parse marks the test failed and returns -1.
+    Grule g;
+    EXPECT_EQ(ParseEojulPattern(g, Cp949(pattern), 0), 1) << pattern;
+    if (g.eojuls.empty()) return -1;
+    return MatchEojul(g.eojuls[0], e, i, 2, candidate, 1, log);
+  }
   Eojul e;
   std::ostringstream log;
 };
@@ -119,6 +146,18 @@
   EXPECT_EQ(Match("[0][ETM]", 0), 1);
   EXPECT_EQ(Match("[0][VV]", 0, 1), 0);  // the search starts at morpheme 1
   EXPECT_EQ(Match("[0][JX]", 1, 1), 1);
+}
+
+TEST_F(MorphemeRuleTest, TagAndLexiconOnTheSameMorpheme) {
+  EXPECT_EQ(Match("[0][VV][:가:]", 0), 1);
+  EXPECT_EQ(Match("[0][ETM][:는:]", 0), 1);
+  // Candidate 0 has a VV and a "는", but on different morphemes.
+  EXPECT_EQ(Match("[0][VV][:는:]", 0), 0);
+  // The same text under another tag tells the candidates apart.
+  EXPECT_EQ(Match("[1][NNG][:가:]", 0), 0);
+  EXPECT_EQ(Match("[1][NNG][:가:]", 1), 1);
+  EXPECT_EQ(Match("[$][JX][:는:]", 1), 1);
+  EXPECT_EQ(Match("[$][JX][:는:]", 2), 0);
 }
 
 TEST_F(MorphemeRuleTest, ExclusionLooksAtOtherCandidates) {
@@ -156,7 +195,8 @@
   EXPECT_EQ(MatchEojul(g.eojuls[1], e, 2, 2, 1, 1, log), 1);
   EXPECT_EQ(MatchEojul(g.eojuls[1], e, 1, 2, 1, 1, log), 0);
   EXPECT_EQ(MatchEojul(g.eojuls[2], e, 1, 2, 1, 1, log), 0);
-  // Each condition k searches from morpheme k on.
+  // Both placed conditions are met by candidate 2, and neither by candidate 1.
+  EXPECT_EQ(MatchEojul(g.eojuls[3], e, 1, 2, 1, 1, log), 0);
   EXPECT_EQ(MatchEojul(g.eojuls[3], e, 1, 2, 2, 1, log), 1);
   EXPECT_EQ(log.str(), "");
   // Place 5 is none of the three place values, so the match returns -1 and logs rule number 4.
@@ -165,5 +205,35 @@
   EXPECT_EQ(log.str(), "This rule is worng : 4\n");
 }
 
+TEST_F(MorphemeRuleTest, EojulPatternFailsOnAnyCountOrCondition) {
+  EXPECT_EQ(MatchPattern("F%3+[1][VV]", 0, 2), 1);
+  EXPECT_EQ(MatchPattern("F%2+[1][VV]", 0, 2), 0);  // the eojul has three candidates
+  // Each failing pattern differs in one part from the first, which is met.
+  EXPECT_EQ(MatchPattern("#2+[1][VV]+[2][ETM]", 1, 0), 1);
+  EXPECT_EQ(MatchPattern("#1+[1][VV]+[2][ETM]", 1, 0), 0);
+  EXPECT_EQ(MatchPattern("#2+[1][NNG]+[2][ETM]", 1, 0), 0);
+  EXPECT_EQ(MatchPattern("#2+[1][VV]+[2][JX]", 1, 0), 0);
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(MorphemeRuleTest, EojulPatternConditionsSearchInOrder) {
+  // Condition k of a pattern, counted from 0, searches from morpheme k on.
+  EXPECT_EQ(MatchPattern("#2+[0][VV]+[0][ETM]", 1, 0), 1);
+  EXPECT_EQ(MatchPattern("#2+[0][ETM]+[0][VV]", 1, 0), 0);  // the VV is morpheme 0
+  // Placed conditions may stand in any order.
+  EXPECT_EQ(MatchPattern("#2+[2][ETM]+[1][VV]", 1, 0), 1);
+}
+
+TEST_F(MorphemeRuleTest, EojulPatternNotFirst) {
+  Grule g;
+  ASSERT_EQ(ParseEojulPattern(g, "#2+[1][VV]", 0), 1);
+  EXPECT_EQ(MatchEojul(g.eojuls[0], e, 0, 2, 0, 1, log), 1);
+  // Place 2 refuses the first eojul; elsewhere the conditions still decide.
+  g.eojuls[0].place = 2;
+  EXPECT_EQ(MatchEojul(g.eojuls[0], e, 0, 2, 0, 1, log), 0);
+  EXPECT_EQ(MatchEojul(g.eojuls[0], e, 1, 2, 0, 1, log), 1);
+  EXPECT_EQ(MatchEojul(g.eojuls[0], e, 1, 2, 1, 1, log), 0);
+}
+
 }  // namespace
 }  // namespace Quorel
